With the host:port session cache on, outbound connections to TLS 1.3 servers do not resume. The cache takes the session as it stands when the handshake completes, before any ticket has arrived, and the later tickets are ignored.

Cached sessions and stored TLS 1.2 sessions are also shared with live connections. One connection that ends without our close notice can therefore spoil them for the next.

TLS 1.3 tickets read on a connection should reach the cache, and how one connection ends should not decide whether the next can resume. Otherwise we pay for avoidable full handshakes.

There are two ways for a client session to resume here: the cache keyed by host and port, which `clientHandshake()` serves, and the `ClientSessionStore`, which `offerStoredSession()` serves. Both lose resumptions that they should get, for two related reasons. The first concerns when the session is taken from the library, and the second concerns which object is kept.

Timing first. `clientHandshake()` calls `SSL_get1_session` as soon as `handshake()` returns a positive value and passes the result to `SslClientSessionCache::store`. For TLS 1.2 that is the right moment, because the session ID or ticket is already part of the handshake. In TLS 1.3 the server sends its tickets after the handshake, so the session taken at that point has nothing to resume with, and `SSL_SESSION_is_resumable` is false for it.

The tickets do reach `newClientSessionCallback()` when a later `SSL_read` processes them. That callback returns 0 at once if `_reuseStore` is null, and it is null whenever the cache serves the connection, since the two mechanisms are kept apart on purpose. So the cache holds an entry that cannot be resumed, while the tickets that could be are ignored.

Now the object. The comment in the callback already states the rule: the library marks a connection's own session as not resumable when the connection ends without our close notice, which is how most outbound connections end. The callback makes a copy for that reason. `clientHandshake()` does not: it caches the very object the connection holds. It also passes the object from `SslClientSessionCache::find` straight to `SSL_set_session`, so a connection that resumes can spoil the entry it resumed from. `offerStoredSession()` does the same with what `take()` returns, and a TLS 1.2 session stays in the store to serve several connections.

Take a TLS 1.3 server at `host1:443` with the cache on. Today the first connection caches a session without a ticket, its tickets are dropped in the callback, and the second connection finds an entry that the library will not use. `SSL_session_reused` is 0 and a full handshake runs. With the new lines, the first `read()` that processes a ticket stores a copy of it under `host1:443`. The second connection offers a copy of that, and `SSL_session_reused` is 1 if the server accepts it.

Take a TLS 1.2 server at the same address that closes the socket without waiting for our close notice. Today the cached object is the first connection's own session, so freeing that connection marks the entry as not resumable and the next connection starts from nothing. With a copy in the cache the mark lands on the connection's object alone, and the entry stays usable. The same holds one connection later, because the resuming connection also gets a copy.

The fix therefore has one rule, that what is kept and what a connection holds are never the same object, and a few small helpers to apply it. `copySession()` makes the copy, `offerCopy()` gives one to a connection, and `storeForTarget()` puts one into the cache. `SessionRef` owns a reference, so the early returns need no manual frees. Leaving the copying to each caller is the alternative, but that is how three of the four places came to lack it.

I considered having the cache connections use the `ClientSessionStore` as well, since it already handles tickets. That would change who owns resumption when the cache is switched on, and the cache also has a file form that the store lacks. Feeding tickets into the existing cache keeps that division. An entry is still one session per target, so with two tickets the second replaces the first.

The callback needs to know that the cache serves this connection. `_resumeOffered` says exactly that: `clientHandshake()` sets it after establishing that a target is set and the cache is on. I also check `SslLibrary::clientSessionCacheEnabled()` again, because the switch may have changed since the handshake. Versions below TLS 1.3 are skipped there, as `clientHandshake()` stores their session itself and a second store would only repeat the work.

There is an ordering problem between connections. Suppose two TLS 1.3 connections to one target run at the same time, and the first has already stored a ticket when the second completes a full handshake. Storing the second one's session without a ticket would overwrite a good entry. So `storeForTarget()` looks first and leaves a resumable entry in place when the newcomer is not resumable. When there is no such entry it stores the session as today, so a lookup right after a first handshake still finds something.

The callback is entered from C code, and building the target text or storing the entry can allocate and so throw. An exception must not unwind through the library, so that branch catches `std::exception`, logs an error and returns 0. The connection then carries on and merely has no ticket in the cache. The same applies to a failed `SSL_SESSION_dup`: `copySession()` clears the error queue, so that `classify()` does not later mistake a missed copy for a TLS failure of the read.

For the `ClientSessionStore` path the callback's outcome stays as it is: an accepted connection puts the copy in the store, and otherwise the newest copy waits in `_reusePending`. Offering a copy there costs one duplication per offer, which is small next to a handshake. If the copy fails, nothing is offered and a full handshake follows. `_offeredTrust` may then hold a value that describes a session never offered, but it should matter only for a connection that really resumed.

Two things remain to be checked outside these functions. The callback has to be installed on client contexts even when the cache is on, which is probably so since it already collects tickets for the store. The cache takes the process-wide TLS lock, so the callback must not run while that lock is held. It runs from handshake and read calls, and `clientHandshake()` already uses the cache without holding the lock. With file writing on, each ticket probably also means one file write.

Tests should pin down both halves. With the cache on and TLS 1.3, one connection handshakes and reads application data, then a second to the same target should report `SSL_session_reused`. With TLS 1.2, a first connection is released without `shutdown()`, and a second and a third should both resume, which covers the stored copy and the offered copy. The same sequence through `offerStoredSession()` and `acceptStoredSessions()` covers the store. A last case completes a full TLS 1.3 handshake while the target already has a ticket cached and checks that the ticket is still there. Besides the extra resumptions, the only visible differences are a debug line for each cached ticket and an error line if storing one throws.

@@ -2,9 +2,12 @@
  * Runs one connection's TLS over the program's non-blocking socket through a custom BIO whose read
  * and write call the platform socket functions and record the Winsock error for classify(). The
  * static library callbacks find their SslSession through the session's ex-data slot, set in
- * create(). Client sessions resume either through the on-disk cache keyed by host:port, handled in
- * clientHandshake(), or through a ClientSessionStore. With the store, offerStoredSession() runs
- * before the handshake, newClientSessionCallback() collects the sessions the server sends, and
+ * create(). Client sessions resume either through the on-disk cache keyed by host:port or through a
+ * ClientSessionStore. Both are given copies and hand out copies, so that the end of one connection
+ * cannot spoil a session for the next. With the cache, clientHandshake() offers the target's
+ * session and stores the one a full handshake made, and newClientSessionCallback() stores the
+ * TLS 1.3 tickets that arrive afterwards. With the store, offerStoredSession() runs before the
+ * handshake, newClientSessionCallback() collects the sessions the server sends, and
  * acceptStoredSessions() hands them to the store once the peer has passed its check. Fatal alerts
  * and failed peer checks purge the stored sessions of the destination.
  */
@@ -132,6 +135,44 @@
            code == X509_V_ERR_IP_ADDRESS_MISMATCH;
 }
 
+// Owns one counted reference to a library session.
+struct SessionFree {
+    void operator()(SSL_SESSION* session) const noexcept { SSL_SESSION_free(session); }
+};
+using SessionRef = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+// A separate session object with the same contents, or null when it cannot be made. The library
+// marks the connection's own session as not resumable when the connection ends without our close
+// notice, which is how most outbound connections end (the origin closes). So whatever is kept for
+// later connections must not be the object a connection holds. The error queue is cleared on
+// failure because a missed copy is no error of the running TLS call.
+SessionRef copySession(SSL_SESSION* session) {
+    SessionRef copy(SSL_SESSION_dup(session));
+    if (copy == nullptr) ERR_clear_error();
+    return copy;
+}
+
+// Offers a copy of a kept session in the coming handshake; the caller's reference stays its own.
+// When the copy cannot be made or the library turns it down, a full handshake follows.
+void offerCopy(SSL* ssl, SSL_SESSION* kept) {
+    const SessionRef copy = copySession(kept);
+    // SSL_set_session takes its own reference.
+    if (copy != nullptr && SSL_set_session(ssl, copy.get()) != 1) ERR_clear_error();
+}
+
+// Stores a copy of a connection's session in the on-disk cache. A TLS 1.3 session has nothing to
+// resume with until its first ticket arrives; such a session does not displace a cached one that
+// can be resumed, for example the ticket of a parallel connection to the same target.
+void storeForTarget(const std::string& target, SSL_SESSION* session) {
+    if (!SSL_SESSION_is_resumable(session)) {
+        const SessionRef cached(SslClientSessionCache::find(target));
+        if (cached != nullptr && SSL_SESSION_is_resumable(cached.get())) return;
+    }
+    SessionRef copy = copySession(session);
+    // The cache takes over the copy's reference.
+    if (copy != nullptr) SslClientSessionCache::store(target, copy.release());
+}
+
 }  // namespace
 
 SslSession::~SslSession() {
@@ -233,7 +274,9 @@
 
 // At most one offer per creation, because create() resets _reuseOffered. It is skipped under the
 // same condition clientHandshake() uses for the on-disk cache, so the two never both set a
-// session. The taken session reference is freed after SSL_set_session, which takes its own.
+// session. The connection gets a copy, because a TLS 1.2 session stays in the store for further
+// connections and must not be spoiled by the way this one ends. The reference that take() returned
+// is dropped here.
 void SslSession::offerStoredSession(ClientSessionStore* store, std::string key) {
     if (_reuseOffered || _ssl == nullptr || store == nullptr || !ClientSessionStore::enabled()) return;
     // The on-disk cache, when on, owns resumption for this session.
@@ -241,10 +284,7 @@
     _reuseOffered = true;
     _reuseStore = store;
     _reuseKey = std::move(key);
-    if (SSL_SESSION* stored = store->take(_reuseKey, &_offeredTrust)) {
-        if (SSL_set_session(_ssl, stored) != 1) ERR_clear_error();
-        SSL_SESSION_free(stored);
-    }
+    if (const SessionRef stored{store->take(_reuseKey, &_offeredTrust)}) offerCopy(_ssl, stored.get());
 }
 
 // Runs once per connection, and only after an offer set a store. A resumed session inherits the
@@ -276,21 +316,39 @@
     }
 }
 
-// Before acceptance only the newest session is held. For example, if two tickets arrive before
-// acceptStoredSessions(), the first copy is freed and the second is kept. Every path returns 0.
+// Without a store, the on-disk cache may be serving this connection; _resumeOffered tells, since
+// clientHandshake() sets it only then. TLS 1.3 tickets go to that cache from here, the newest
+// replacing the one before. Older versions are left to clientHandshake(), which stores their
+// session when the handshake completes.
+//
+// With a store, only the newest session is held before acceptance. For example, if two tickets
+// arrive before acceptStoredSessions(), the first copy is freed and the second is kept. Every path
+// returns 0.
 int SslSession::newClientSessionCallback(SSL* ssl, SSL_SESSION* session) {
     auto* self = static_cast<SslSession*>(SSL_get_ex_data(ssl, SslLibrary::sslSessionIndex()));
-    if (self == nullptr || self->_reuseStore == nullptr || !SSL_SESSION_is_resumable(session)) return 0;
-    // Keep a copy: the library marks the connection's own session as not
-    // resumable when the connection ends without our close notice, which is
-    // how most outbound connections end (the origin closes).
-    SSL_SESSION* copy = SSL_SESSION_dup(session);
+    if (self == nullptr || !SSL_SESSION_is_resumable(session)) return 0;
+    if (self->_reuseStore == nullptr) {
+        if (!self->_resumeOffered || SSL_version(ssl) < TLS1_3_VERSION) return 0;
+        if (!SslLibrary::clientSessionCacheEnabled()) return 0;
+        // The caller is C code, so nothing may be thrown out of here. A ticket that could not be
+        // stored costs a later connection its resumption and this one nothing.
+        try {
+            const std::string target = self->targetText();
+            storeForTarget(target, session);
+            s_log.debug("NEW TICKET ssl=%p target=%s session=%p", static_cast<void*>(ssl), target.c_str(),
+                        static_cast<void*>(session));
+        } catch (const std::exception& e) {
+            s_log.error("Error storing session ticket: %s", e.what());
+        }
+        return 0;
+    }
+    SessionRef copy = copySession(session);
     if (copy == nullptr) return 0;
     if (self->_reuseAccepted) {
-        self->_reuseStore->put(self->_reuseKey, copy, self->_reuseTrust);
+        self->_reuseStore->put(self->_reuseKey, copy.release(), self->_reuseTrust);
     } else {
         if (self->_reusePending != nullptr) SSL_SESSION_free(self->_reusePending);
-        self->_reusePending = copy;
+        self->_reusePending = copy.release();
     }
     return 0;  // the library keeps its own reference
 }
@@ -322,31 +380,28 @@
 }
 
 // Looks up the cache only once per session (_resumeOffered), even though the handshake step
-// repeats on every readiness event. A new session's reference from SSL_get1_session is handed to
-// the cache and not freed here. A reused one is freed. The handshake result is returned unchanged,
-// so non-positive values still go to classify().
+// repeats on every readiness event. The cached session and the connection's own stay separate
+// objects: a copy is offered, and a copy of a new session is stored. Under TLS 1.3 the new session
+// has no ticket yet at this point; newClientSessionCallback() stores the tickets as they arrive.
+// The handshake result is returned unchanged, so non-positive values still go to classify().
 int SslSession::clientHandshake() {
     const bool cacheOn = !_targetHost.empty() && SslLibrary::clientSessionCacheEnabled();
     if (!cacheOn) return handshake();
     const std::string target = targetText();
     if (!_resumeOffered) {
         _resumeOffered = true;
-        if (SSL_SESSION* cached = SslClientSessionCache::find(target)) {
-            SSL_set_session(_ssl, cached);
-            SSL_SESSION_free(cached);
-        }
+        if (const SessionRef cached{SslClientSessionCache::find(target)}) offerCopy(_ssl, cached.get());
     }
     const int ret = handshake();
     if (ret > 0) {
-        SSL_SESSION* session = SSL_get1_session(_ssl);
+        const SessionRef session(SSL_get1_session(_ssl));
         if (!SSL_session_reused(_ssl)) {
             s_log.debug("NEW SESSION ssl=%p target=%s session=%p ref=%d", static_cast<void*>(_ssl), target.c_str(),
-                        static_cast<void*>(session), 1);
-            SslClientSessionCache::store(target, session);
+                        static_cast<void*>(session.get()), 1);
+            storeForTarget(target, session.get());
         } else {
             s_log.debug("REUSED SESSION ssl=%p target=%s session=%p", static_cast<void*>(_ssl), target.c_str(),
-                        static_cast<void*>(session));
-            SSL_SESSION_free(session);
+                        static_cast<void*>(session.get()));
         }
     }
     s_log.debug("SESSION ssl=%p target=%s ret=%d", static_cast<void*>(_ssl), target.c_str(), ret);
